The hand-built WebSocket frames in the hostile-input tests can only carry payloads under 126 bytes, so how raw frames arrive is tested only with tiny messages. Cover longer payloads too, including the 125/126-byte boundary and a long fragment, because their frame headers differ.

clientFrame writes the payload length as a single byte, 0x80 | payload.size() cast to char. That is only right while the size fits in seven bits and stays below 126, as the comment on that line admits. From 126 bytes on, a WebSocket frame needs the marker value 126 followed by a 16-bit length. That header form therefore cannot be produced here, and a table row that used a longer payload would send a broken frame instead of testing the server.

Two examples show the difference. For a payload of 2000 bytes, the present line gives the byte 0xD0, which announces 80 bytes, so the rest of the payload would be read as further frames. With the longer form, the header carries 0xFE, 0x07, 0xD0, which announces 2000. For 126 bytes, the present line gives 0xFE, which already means that a 16-bit length follows, but the next two bytes belong to the mask key. The new form puts 0x00, 0x7E there first.

I could send long messages through WsClient::send, but then the client library decides on the framing, and two messages would not go out in one write. Extending clientFrame keeps that control, and payloads under 126 bytes still get the same single length byte. I leave out the 64-bit length form, since no row needs it, and the comment states the new bound of 64 KiB.

The new rows should pin down three things. A 2000-byte run of 'y' followed by a short message must give kMalformed and then kUnexpected, which shows that the second frame is found right after the long one. Objects of exactly 125 and 126 bytes, padded with blanks, must both give kUnexpected, so each side of the boundary is exercised in one write. A 301-byte opening fragment closed by a one-byte continuation must give a single kUnexpected. The blanks are insignificant JSON white space, so these objects should be answered like a bare {}. The 2000 bytes are probably within the server's default message limit, which I still have to check.

@@ -114,7 +114,15 @@
 std::string clientFrame(unsigned char opcode, bool fin, const std::string& payload) {
   std::string f;
   f += static_cast<char>((fin ? 0x80 : 0) | opcode);
-  f += static_cast<char>(0x80 | payload.size());  // payloads here stay under 126 bytes
+  const std::size_t n = payload.size();  // payloads here stay under 64 KiB
+  if (n < 126) {
+    f += static_cast<char>(0x80 | n);
+  } else {
+    // 126 announces a 16-bit length, high byte first.
+    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(n >> 8);
+    f += static_cast<char>(n & 0xff);
+  }
   f += std::string(4, '\0');
   return f + payload;
 }
@@ -134,6 +142,16 @@
       {"fragments around an empty fragment and a ping",
        clientFrame(0x1, false, "{") + clientFrame(0x0, false, "") + clientFrame(0x9, true, "p") +
            clientFrame(0x0, true, "}"),
+       {kUnexpected}},
+      {"a long message, then a short one",
+       clientFrame(0x1, true, std::string(2000, 'y')) + clientFrame(0x1, true, text),
+       {kMalformed, kUnexpected}},
+      {"the longest short length, then the shortest long one",
+       clientFrame(0x1, true, "{" + std::string(123, ' ') + "}") +
+           clientFrame(0x1, true, "{" + std::string(124, ' ') + "}"),
+       {kUnexpected, kUnexpected}},
+      {"a long fragment, then a short one",
+       clientFrame(0x1, false, "{" + std::string(300, ' ')) + clientFrame(0x0, true, "}"),
        {kUnexpected}},
   };
   Server s;
